When a function fails the accuracy run, its example names the argument exactly as it was drawn. For a random argument that is usually a text of about twenty digits, which does not tell whether the failure needs all those digits or also happens at a plain number such as 100.

Each listed example should therefore also name an argument with fewer digits that fails in the same way, with its own result, whenever cutting digits off the first argument finds one. A second argument keeps its value. The present example text and the figures for tried, wrong and largest error must stay as they are.

Run does everything about one argument inside the lambda `one`. It asks `f.truth`, returns when there is none, counts the argument, fetches the shown value, decides whether the result is a failure, and composes the example. The decision exists only as the local string `failure`, so no other code can ask whether a given argument fails without also changing the tally.

That is the real obstacle to a better example. The text after "of" is `ArgText(a.x)`, the shortest decimal text that reads back as the same value. For a value with a random 64-bit significand the text still has about twenty digits. It is right for reproducing the failure and poor for understanding it, because a reader has to try simpler numbers by hand to learn whether the failure is general or belongs to that one bit pattern.

I first separate the judgement from the counting. A function `Check` takes the function entry and an argument and returns a `Finding`: whether the function is defined there, which kind of fault was met, the error in ulps, and the failure in words. The conditions are the ones `one` has today, in the same order. A refusal is a fault only when the truth fits the format and `mayRefuse` does not allow it, a value shown for a truth beyond the range is a fault, and everything else goes to `Judge`.

Run then only does the bookkeeping. It returns early when `defined` is false, so `tried` counts the same arguments as before. `ulps` starts at 0 and is set only for a judged value, so comparing it with `maxUlp` has the same effect as the comparison that now sits in the judged branch. `wrong` rises when the fault is not `None`, which is exactly when the failure text is not empty today.

With that in place, finding a simpler argument is a short search. `ShorterThan` writes x in scientific form, cuts its significand after one digit, then after two, and so on, and reads each text back. `ShorterFailure` checks these values in that order and stops at the first one that fails in the same way. The search starts with the shortest candidate, so it finds the one with the fewest digits among the cut values. Halving the number of digits would take fewer steps, but it would assume that every longer version fails once a shorter one does, and rounding errors do not behave like that.

I cut digits and do not round to the nearest short decimal. Rounding can increase the size of x, and a sampler probably has its upper limit for a reason. An argument of 660.5 rounded to one digit becomes 700, which may lie outside the range that the entry means to test, and a refusal there would explain nothing. Cutting gives 600 instead. It never moves away from zero, and it does not fall below a lower limit that is itself a one-digit decimal, such as 0.01, because 0.0437 becomes 0.04.

The kind of fault has to match as well. If the first argument shows wrong digits and a shorter one is refused, these may be two separate problems, and naming the second as a simpler case of the first would mislead. This is why `Finding` carries a `Fault` value. The texts cannot serve for the comparison, because they contain the shown and true numbers, which differ from one argument to the next.

Take 123.456 as an example and suppose that a function named ln refuses every argument from 50 upwards without being allowed to. The present lines give "ln of 123.456: refused". The candidates are 100, 120, 123, 123.4 and 123.45. The first one already fails, so the new text is "ln of 123.456: refused; also of 100: refused". If the refusal began at 122.5 instead, 100 and 120 would pass the check and the addition would read "; also of 123: refused".

For an argument such as 0.5 or 1E22 the scientific text has a single digit and no decimal point. `ShorterThan` then returns an empty list and the example reads as it does today. The same holds when none of the shorter values fails. That is useful information in itself, since it suggests that the failure depends on the exact bits, as one would expect right beside a multiple of pi.

Some cut positions repeat a value. The text 1.05e+00 can be cut to 1, to "1." and to 1.0, which are all the same number, so positions that end in the point or in a zero are passed over. The full text is never a candidate, and because it is already the shortest that reads back as x, no cut version can give x again. A text that cannot be read into the extended format is left out as well. An infinity has no point in its text and gives no candidates.

For the commands with two arguments I shorten only x and keep y. The two values are probably drawn in relation to each other, for instance x as a number of sigmas, and cutting y alone could carry the pair out of the intended range. A sigma of 1.99 cut to 1 would almost double that ratio. With y kept, a smaller x only lowers it. The example repeats y for the shorter argument, so each half of the text can be tried as it stands. Both halves are composed by `ArgsText`, which keeps the rule that a y of 0 is not printed.

The extra work happens only for failures that are listed, so for at most five arguments per function, and each needs about twenty checks at most. A function without failures does no search at all. The shorter arguments go through `Check` alone, so they do not touch `tried`, `wrong` or `maxUlp`. They take nothing from the random generator either, so the arguments that follow a failure are the same as now. The extra calls to `f.shown` should do no harm, because the command entries set up the mode and the stack on each call.

The report program calls `Run(f, count)` and gets a `Tally` as before. The existing wording stays at the start of each example and the addition follows after a semicolon, so the one thing a reader of the report notices is a longer line for some failures. Two comments name Run for decisions that move into the helpers, the one on the zero y and the one on infinite truths, and they have to name the new place. Reading the text back uses `std::from_chars` from the header that already supplies `to_chars`, and `std::errc` calls for `<system_error>`.

A test can pin this down with handmade `Function` values that need no calculator. One that refuses from 122.5 upwards, with the single edge 123.456 and a count of 0, should give one tried, one wrong and an example that ends in "also of 123: refused". One that refuses only at exactly 123.456 should keep the short text. A third that refuses the edge but shows wrong digits at 100 should not name 100, which fixes the rule that the fault has to be of the same kind.

@@ -3,14 +3,16 @@
  * get the calculator's answer, a stack command or an entry-line expression, with an MPFR
  * computation of the true value, and adds edge cases and a random sampler. Run asks for the truth
  * first, skips the argument if there is none, then fetches the shown value and has Judge compare
- * the two. The command entries share one calculator and refer to it, so they set up its mode and
- * stack on each call and must not outlive the Catalogue.
+ * the two. For a failure that it lists it also looks for an argument with fewer digits that fails
+ * in the same way. The command entries share one calculator and refer to it, so they set up its
+ * mode and stack on each call and must not outlive the Catalogue.
  */
 #include "accuracy/catalogue.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "app/app.h"
 #include "core/units.h"
@@ -94,7 +96,7 @@
 }
 
 // Picks one generator per argument with equal chance, so listing a generator twice doubles its
-// share. y stays 0, which Run takes as a sign that there is no second argument to print.
+// share. y stays 0, which ArgsText takes as a sign that there is no second argument to print.
 std::function<Args(Rng&)> Mix(std::vector<Gen> gens) {
   return [gens](Rng& r) {
     const Gen& g = gens[r() % gens.size()];
@@ -186,7 +188,7 @@
   };
 }
 // Only NaN counts as undefined. An infinite result is passed on as a truth beyond the range, for
-// which Run expects a refusal.
+// which Check expects a refusal.
 std::function<bool(const Args&, mpfr_ptr)> Plain(Unary f) {
   return [=](const Args& a, mpfr_ptr out) {
     Real x(a.x);
@@ -238,6 +240,36 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, r.ptr);
+}
+
+// The arguments as an example names them; a y of 0 means that there is no second one.
+std::string ArgsText(const Args& a) {
+  std::string text = ArgText(a.x);
+  if (a.y != 0) text += " (NOS " + ArgText(a.y) + ")";
+  return text;
+}
+
+// The values left when the decimal significand of x is cut after its first digit, after its second
+// and so on, shortest first and without x itself. Cutting never leads away from zero, so the values
+// stay below the upper limit of a sampler, which rounding to the nearest could pass.
+std::vector<Ext> ShorterThan(Ext x) {
+  std::vector<Ext> shorter;
+  char buf[64];
+  const auto w = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  const std::string text(buf, w.ptr);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return shorter;  // a single digit, or not finite
+  const std::size_t exponent = text.find('e');
+  for (std::size_t cut = point; cut < exponent; ++cut) {
+    // A text that ends in the point or in a zero repeats the value before it.
+    const char last = text[cut - 1];
+    if (cut > point && (last == '.' || last == '0')) continue;
+    const std::string part = text.substr(0, cut) + text.substr(exponent);
+    Ext v = 0;
+    const auto read = std::from_chars(part.data(), part.data() + part.size(), v);
+    if (read.ec == std::errc()) shorter.push_back(v);
+  }
+  return shorter;
 }
 
 }  // namespace
@@ -513,39 +545,79 @@
       productSample, {{1E-6L, 50}});
 }
 
+namespace {
+
+enum class Fault { None, Refused, BeyondRange, Digits };
+
+// What the check of one argument found.
+struct Finding {
+  bool defined = false;  // the function has a true value there
+  Fault fault = Fault::None;
+  double ulps = 0;   // the error of a judged value, else 0
+  std::string text;  // the failure in words, empty without a fault
+};
+
+Finding Check(const Function& f, const Args& a) {
+  Finding r;
+  Real truth;
+  if (!f.truth(a, truth)) return r;  // not defined there
+  r.defined = true;
+  Ext shown = 0;
+  const bool ok = f.shown(a, shown);
+  const bool beyond = BeyondExtended(truth);
+  if (!ok) {
+    // A refusal is right when the truth does not fit the extended format, as for sinh of 20000, or
+    // when the function's own guard allows it. The other way round, a value shown for a truth
+    // beyond the range is a failure.
+    if (!beyond && !(f.mayRefuse && f.mayRefuse(a))) {
+      r.fault = Fault::Refused;
+      r.text = "refused";
+    }
+  } else if (beyond) {
+    r.fault = Fault::BeyondRange;
+    r.text = "shown " + ArgText(shown) + " beyond the range";
+  } else {
+    const Verdict v = Judge(shown, truth);
+    r.ulps = v.ulps;
+    if (v.wrong) {
+      r.fault = Fault::Digits;
+      r.text = "shown " + v.shownText + ", true " + v.truthText;
+    }
+  }
+  return r;
+}
+
+// The end of an example: the argument with the fewest digits, cut from a.x, that has the same kind
+// of fault; empty if there is none. y is kept, since a sampler may draw x in relation to it.
+std::string ShorterFailure(const Function& f, const Args& a, Fault fault) {
+  for (Ext x : ShorterThan(a.x)) {
+    const Args b{x, a.y};
+    const Finding r = Check(f, b);
+    if (r.fault == fault) return "; also of " + ArgsText(b) + ": " + r.text;
+  }
+  return "";
+}
+
+}  // namespace
+
 Tally Run(const Function& f, long count) {
   Tally t;
   // Seeding from the name makes the arguments independent of the function's place in the list. The
   // edge cases draw nothing from rng, so adding one leaves the random arguments as they were.
   Rng rng(std::hash<std::string>{}(f.name));
-  Real truth;
   auto one = [&](const Args& a) {
-    if (!f.truth(a, truth)) return;  // not defined there
+    const Finding r = Check(f, a);
+    if (!r.defined) return;
     ++t.tried;
-    Ext shown = 0;
-    const bool ok = f.shown(a, shown);
-    const bool beyond = BeyondExtended(truth);
-    std::string failure;
-    if (!ok) {
-      // A refusal is right when the truth does not fit the extended format, as for sinh of 20000,
-      // or when the function's own guard allows it. The other way round, a value shown for a truth
-      // beyond the range is a failure.
-      if (!beyond && !(f.mayRefuse && f.mayRefuse(a))) failure = "refused";
-    } else if (beyond) {
-      failure = "shown " + ArgText(shown) + " beyond the range";
-    } else {
-      const Verdict v = Judge(shown, truth);
-      // Recorded for every judged value, so the maximum also reflects errors too small to change a
-      // displayed digit.
-      if (v.ulps > t.maxUlp) t.maxUlp = v.ulps;
-      if (v.wrong) failure = "shown " + v.shownText + ", true " + v.truthText;
-    }
-    if (failure.empty()) return;
+    // Recorded for every judged value, so the maximum also reflects errors too small to change a
+    // displayed digit.
+    if (r.ulps > t.maxUlp) t.maxUlp = r.ulps;
+    if (r.fault == Fault::None) return;
     ++t.wrong;
     if (t.examples.size() < 5) {
-      std::string arg = ArgText(a.x);
-      if (a.y != 0) arg += " (NOS " + ArgText(a.y) + ")";
-      t.examples.push_back(f.name + " of " + arg + ": " + failure);
+      // The shorter arguments tried here are not counted in the tally.
+      t.examples.push_back(f.name + " of " + ArgsText(a) + ": " + r.text +
+                           ShorterFailure(f, a, r.fault));
     }
   };
   for (const Args& a : f.edges) one(a);
